Tidy the set-up code of the inlet box benchmarks. Each benchmark repeats the class set-up, makes its own patcher and frees it by hand at the end, and two of them build the same box holding a subpatcher line for line. The helper that wires source to sink takes two boxes that may be null, so the direct-cord case reads as `ends(p, nullptr, nullptr)` and the wiring under comparison is hard to see. State the shared set-up once and make the cords of each sending benchmark readable in its body. Benchmark names, counters and measured work must stay the same.

The three benchmarks share one skeleton. Each calls `setup()`, makes a patcher with `new_patcher()`, does its work and ends with `object_free(p)`. `BM_ThroughSubpatcher` and `BM_AddInletBox` also both make a `box_test_holder` box at x 100 and fetch its patcher with `boxtest::holder_patcher(h)`. The part that distinguishes one benchmark from another is therefore buried under lines that say nothing new, and a further benchmark would have to copy them again.

The bigger obstacle to reading is `ends`. It makes the source and the sink, connects the source to `to`, or to the sink when `to` is null, connects `from` to the sink when `from` is given, and returns the source's outlet. Those are four jobs, and two null tests encode which circuit is built. The whole point of the two sending benchmarks is the difference between two circuits, so the circuits ought to be visible where they are measured.

The two calls show the problem. `ends(p, h, h)` makes two cords, source to `h` and `h` to sink. `ends(p, nullptr, nullptr)` makes one, source to sink. The mixed combinations compile as well, but neither describes a useful circuit: `ends(p, h, nullptr)` leaves the sink without a cord, so the benchmark would time a message that never arrives, and `ends(p, nullptr, h)` gives the sink two cords. The comment says that the same box stands for a direct cord, but it does not say that the caller has to pass null twice.

I replace `ends` with a small `cord(p, from, to)` that joins the left outlet of one box to the left inlet of another. Each `jpatcher_connectobj` call here passes 0 for the outlet, the inlet and the remaining arguments, so the helper loses nothing these benchmarks need. The through case then lists its three cords: inlet box to outlet box inside the subpatcher, source to `h`, and `h` to sink. The direct case has a single `cord(top.p, src, dst)`. No null argument carries a meaning any more.

For the life of the patcher I use a struct, `Patcher`, whose constructor calls `setup()` and makes the `jpatcher`, and whose destructor frees it. `NestedPatcher` derives from it and adds `h` and `sub` as members with initialisers. The base is constructed first, so the classes are registered and `p` exists before `box(p, "box_test_holder", 100)` runs, and `h` is declared before `sub`, which reads it. I delete the copy operations of `Patcher`, because a copied one would free the same patcher twice.

I considered a fixture class of the benchmark library instead. That would mean different registration macros and probably different reported names, which would break comparison with earlier results for no gain. Plain local objects keep the functions and their `BENCHMARK` lines as they are. I also considered keeping `ends` and giving it a separate overload for the direct case, but that would still hide the cords, which are what I want to show.

Only the top patcher needs freeing. The holder class frees the subpatcher it holds when the holder box itself is destroyed, so `NestedPatcher` needs no destructor of its own and must not free `sub`. This is the same ownership as today, where each benchmark frees just `p`.

`measure` now takes the source box and looks up its left outlet itself. This lookup was the last job of `ends`, and both sending benchmarks need it. It has to happen before `heap_before` is read and before the timed loop, so that neither the `heapallocs` counter nor the time can include it. I put it on the first line of the function for that reason, and the loop still sends through the `out` pointer it found.

The class names of the source and the sink are spelled once in `setup()` and once in `ends`. Without `ends`, both sending benchmarks would spell them, making three copies of each. A typo in one of those would probably show up only when a box failed to be made at run time. I therefore name them once as `kSource` and `kSink`, with the same text as now, and use those constants in `setup()` too.

The order of construction deserves care in a benchmark, since it can influence memory layout. In the through case it stays the same: patcher, holder, inlet box, outlet box, the inner cord, source, sink, the cord into `h`, and the cord out of `h`. In the direct case it is patcher, source, sink, cord. The patcher is freed when the local object goes out of scope, which is after the loop has finished, so the release stays outside the timing just as the explicit `object_free(p)` does.

`BM_AddInletBox` keeps its behaviour for every argument. With N equal to 8, the present lines put eight inlet boxes at x 100, 130 and so on up to 310, and then time making one more at x 0, with its deletion in the paused section. The new lines do exactly that with `top.sub` in place of `sub`. It uses `NestedPatcher` without a source or a sink, and this is why I do not fold those two boxes into the shared struct: they would add boxes to a patcher that has none of them today.

There is no new behaviour to assert, so the check is a run of the program. It should list the same benchmark names with the same arguments, and report `heapallocs` and `ns_per_send` for the two sending cases. `heapallocs` should still be 0 for both. One temporary check is worthwhile while working on this: `g_sum` should grow by 1 for each iteration in both sending benchmarks, which confirms that each circuit really reaches the sink.

@@ -24,6 +24,10 @@
 using Source = boxtest::SelfBox<0, 1>;
 using Sink = boxtest::SelfBox<JBOX_FLAG_DRAWFIRSTIN, 0>;
 
+// The class names of the two.
+constexpr const char *kSource = "bench_inletbox_source";
+constexpr const char *kSink = "bench_inletbox_sink";
+
 void *sink_int(boxtest::Box *, t_atom_long n) {
     g_sum += n;
     return nullptr;
@@ -33,8 +37,8 @@
     static bool done = [] {
         zam_startup();
         boxtest::holder_class();
-        class_register(S("box"), Source::setup("bench_inletbox_source", 0));
-        t_class *c = Sink::setup("bench_inletbox_sink", 0);
+        class_register(S("box"), Source::setup(kSource, 0));
+        t_class *c = Sink::setup(kSink, 0);
         class_addmethod(c, as_method(sink_int), "int", A_LONG, 0);
         class_register(S("box"), c);
         return true;
@@ -46,19 +50,30 @@
     return boxtest::make(p, dictionary_sprintf("@patching_rect %.1f 40. 25. 25.", x), cls);
 }
 
-t_object *new_patcher() { return static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr)); }
+// A cord in p from the left outlet of one box to the left inlet of another.
+void cord(t_object *p, t_object *from, t_object *to) { jpatcher_connectobj(p, from, 0, to, 0, 0, 0, 0); }
 
-// A source and a sink box in p, and the cords from the source to `to` and
-// from `from` to the sink (the same box for a direct cord); the source's
-// outlet.
-void *ends(t_object *p, t_object *to, t_object *from) {
-    t_object *src = box(p, "bench_inletbox_source", 0), *dst = box(p, "bench_inletbox_sink", 0);
-    jpatcher_connectobj(p, src, 0, to ? to : dst, 0, 0, 0, 0);
-    if (from) jpatcher_connectobj(p, from, 0, dst, 0, 0, 0, 0);
-    return outlet_nth(src, 0);
-}
+// The patcher p a benchmark runs in, freed when the benchmark returns.
+struct Patcher {
+    t_object *p;
+    Patcher() {
+        setup();
+        p = static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr));
+    }
+    ~Patcher() { object_free(p); }
+    Patcher(const Patcher &) = delete;
+    Patcher &operator=(const Patcher &) = delete;
+};
 
-void measure(benchmark::State &state, void *out) {
+// The same with a box h in it, which holds (and frees) the subpatcher sub.
+struct NestedPatcher : Patcher {
+    t_object *h = box(p, "box_test_holder", 100);
+    t_object *sub = boxtest::holder_patcher(h);
+};
+
+// Times sending an int out of the left outlet of the box src.
+void measure(benchmark::State &state, t_object *src) {
+    void *out = outlet_nth(src, 0);
     const unsigned long heap_before = t_heap_allocs;
     for (auto _ : state) benchmark::DoNotOptimize(outlet_int(out, 1));
     state.counters["heapallocs"] = static_cast<double>(t_heap_allocs - heap_before);
@@ -67,40 +82,35 @@
 }
 
 void BM_ThroughSubpatcher(benchmark::State &state) {
-    setup();
-    t_object *p = new_patcher();
-    t_object *h = box(p, "box_test_holder", 100);
-    t_object *sub = boxtest::holder_patcher(h);
-    t_object *in = box(sub, "inlet", 10), *out = box(sub, "outlet", 10);
-    jpatcher_connectobj(sub, in, 0, out, 0, 0, 0, 0);
-    measure(state, ends(p, h, h));
-    object_free(p);
+    NestedPatcher top;
+    t_object *in = box(top.sub, "inlet", 10), *out = box(top.sub, "outlet", 10);
+    cord(top.sub, in, out);
+    t_object *src = box(top.p, kSource, 0), *dst = box(top.p, kSink, 0);
+    cord(top.p, src, top.h);
+    cord(top.p, top.h, dst);
+    measure(state, src);
 }
 BENCHMARK(BM_ThroughSubpatcher);
 
 void BM_RefDirectCord(benchmark::State &state) {
-    setup();
-    t_object *p = new_patcher();
-    measure(state, ends(p, nullptr, nullptr));
-    object_free(p);
+    Patcher top;
+    t_object *src = box(top.p, kSource, 0), *dst = box(top.p, kSink, 0);
+    cord(top.p, src, dst);
+    measure(state, src);
 }
 BENCHMARK(BM_RefDirectCord);
 
 // One more inlet box, at the left of N others (the longest walk).
 void BM_AddInletBox(benchmark::State &state) {
-    setup();
     const auto n = static_cast<int>(state.range(0));
-    t_object *p = new_patcher();
-    t_object *h = box(p, "box_test_holder", 100);
-    t_object *sub = boxtest::holder_patcher(h);
-    for (int i = 0; i < n; i++) box(sub, "inlet", 100 + 30.0 * i);
+    NestedPatcher top;
+    for (int i = 0; i < n; i++) box(top.sub, "inlet", 100 + 30.0 * i);
     for (auto _ : state) {
-        t_object *b = box(sub, "inlet", 0);
+        t_object *b = box(top.sub, "inlet", 0);
         state.PauseTiming();
-        jpatcher_deleteobj(sub, b);
+        jpatcher_deleteobj(top.sub, b);
         state.ResumeTiming();
     }
-    object_free(p);
 }
 BENCHMARK(BM_AddInletBox)->Arg(8)->Arg(64)->Arg(512);
 
